Refactor the page control's setters to remove duplication. The page clamp and the step that makes the dots follow the current page are both repeated in the page count and current page setters. The two tint setters must each remember to refresh the dots after redrawing the tinted pictures. Each rule should be stated once for these setters, so they cannot drift apart, with results unchanged for callers.

Two small rules are copied between setters here. `setNumberOfPages` and `setCurrentPage` both compute `std::clamp(..., 0, std::max(0, pages_ - 1))`, assign `shown_ = current_` and call `refreshDots()`. The last two of those steps are also the whole body of `updateCurrentPageDisplay`. Separately, `drawTintedDots` redraws the pictures but leaves the dots alone, and its comment asks callers to follow with `refreshDots`. Both tint setters obey that by hand. None of this gives a wrong result today, but a change to one copy can easily miss the others.

The existing functions already nest, so I don't need a new helper. `setCurrentPage` can clamp and then call `updateCurrentPageDisplay`, and `setNumberOfPages` can pass its own `current_` to `setCurrentPage`. A free function for the clamp alone would still leave the `shown_` assignment and the refresh repeated. A new private member would have to be declared in the header, which is more than this cleanup deserves. For the tints, I let `drawTintedDots` end with `refreshDots()`, so the instruction in its comment is no longer needed.

The order inside `setNumberOfPages` matters. At present it clamps before the dots are added or removed and refreshes afterwards. Since `setCurrentPage` does both, the call has to come after the two loops, otherwise newly added dots would get no picture. The loops depend on `pages_` and the size of `dots_`, not on the current page, so clamping later is safe for them. The one difference is that `current_` may briefly be past the end while subviews are changing. That would matter only to a hook that reads the page at that moment; I don't expect one, but it is worth checking for subclasses. `setNeedsLayout()` stays in `setNumberOfPages` and out of `setCurrentPage`, because changing the page alone doesn't request layout today.

Take five pages with page 4 current, then a count of 3. The present lines compute a clamp of 4 to the range 0 to 2, so `current_` and `shown_` both become 2. With the new lines, the dots are trimmed to three first, then `setCurrentPage(4)` gives the same 2 for both. With a count of 0 or a negative count, `pages_` is 0, the inner max makes the upper bound 0, and the page is 0 either way. The deferral flag is not consulted in these setters before or after, so the dots still follow at once.

The call to `drawTintedDots()` just above its definition has no refresh after it, probably because no dots exist at that point; refreshing an empty row should do nothing. One caller computes the page from a scroll offset, so the clamp in `setCurrentPage` has to stay exactly as it is. Tests should pin down the shrink from five pages to three, a count of zero, a page set from code while display is deferred, and a tint set after the dots exist. They should also check that setting the page or the count sends no value-changed event, since `updateCurrentPageDisplay` is now on that path.

@@ -38,20 +38,17 @@
   drawTintedDots();
 }
 
-// Redraws both tinted pictures but does not put them on the dots; callers follow with refreshDots
-// when dots may exist.
+// Redraws both tinted pictures and puts them on the dots that exist; before the first page count
+// there are none.
 void PageControl::drawTintedDots() {
   // The phone's defaults: translucent white dots, the current one opaque.
   tintedDot_ = dotPicture(dotTint_ ? *dotTint_ : Color::colorWithWhiteAlpha(1, 0.2));
   tintedCurrentDot_ = dotPicture(currentTint_ ? *currentTint_ : Color::whiteColor());
+  refreshDots();
 }
 
 void PageControl::setNumberOfPages(int n) {
   pages_ = std::max(0, n);
-  // The inner max keeps the range valid with no pages. Going from 5 pages to 3 while on page 4
-  // leaves page 2 current.
-  current_ = std::clamp(current_, 0, std::max(0, pages_ - 1));
-  shown_ = current_;
   // Adds or removes only the difference, so the remaining image views keep their identity.
   while (static_cast<int>(dots_.size()) > pages_) {
     dots_.back()->removeFromSuperview();
@@ -62,18 +59,21 @@
     addSubview(dot);
     dots_.push_back(dot);
   }
-  refreshDots();
+  // Brings the page into the new range: going from 5 pages to 3 while on page 4 leaves page 2
+  // current. It comes after the loops so that new dots get their pictures too.
+  setCurrentPage(current_);
   setNeedsLayout();
 }
 
 void PageControl::setCurrentPage(int page) {
+  // The inner max keeps the range valid with no pages.
+  current_ = std::clamp(page, 0, std::max(0, pages_ - 1));
   // The dots follow at once here, whatever defers_ says.
-  current_ = std::clamp(page, 0, std::max(0, pages_ - 1));
-  shown_ = current_;
-  refreshDots();
+  updateCurrentPageDisplay();
 }
 
 void PageControl::updateCurrentPageDisplay() {
+  // setCurrentPage ends here too, so this must send no event.
   shown_ = current_;
   refreshDots();
 }
@@ -86,13 +86,11 @@
 void PageControl::setPageIndicatorTintColor(std::optional<Color> c) {
   dotTint_ = std::move(c);
   drawTintedDots();
-  refreshDots();
 }
 
 void PageControl::setCurrentPageIndicatorTintColor(std::optional<Color> c) {
   currentTint_ = std::move(c);
   drawTintedDots();
-  refreshDots();
 }
 
 void PageControl::setPageIndicatorImage(std::shared_ptr<Image> i) {
